The channel tests accept results that the library's promise rules out. The double stack compares spectra only, so wrong frequencies or times for a channel go unnoticed, and the float stack never looks at the wavelet times. No option besides hop and workers is shown to reach the channels. A channel visited twice while another is skipped still gives the right number of calls. The error case runs only with fewer workers than channels and ignores the message. Please tighten these checks, because callers rely on each channel being identical to its transform alone.

The promise behind `fsst_channels` and `wsst_channels` is that each channel's result is bit-identical to the transform of that channel alone. A result has three fields: `spectrum`, `frequencies` and `times`. The double comparison checks only `spectrum` for both transforms. The float comparison checks all three fields for the Fourier result, but only `spectrum` and `frequencies` for the wavelet result. The tests therefore pin down less than the promise, and what they leave out differs between the two precisions.

A concrete case shows the gap. In the double test the reference uses `hop` 3, the sample rate is 100.0 and each signal has 300 samples. Column 1 then belongs to sample 3, so its time is 0.03 s. If the stacked form filled `times` as though every sample were kept, its entry 1 would be 0.01 s. The present assertions pass in that situation, because they never read `times`. Once the whole result is compared, the wrong axis fails the test.

I want one comparison that covers the whole result, not more `EXPECT_EQ` lines in each loop. The uneven coverage is probably a product of each loop carrying its own list of fields. A small template, `expect_same_result`, works for all four result types, since the double and float results of both transforms have the same three member names. It keeps exact equality, because a tolerance would weaken the promise that the number of workers does not change a bit of the result.

The helper should compare shapes before values. Eigen's `==` on dynamic matrices expects operands of the same shape, and it guards that with an assertion that may be compiled out. A shape mismatch should be an ordinary test failure, not an abort or an out-of-range read. `ASSERT_EQ` on the rows and columns of the spectrum and on the lengths of the two axes does this, because it returns from the helper before any element is compared. The caller's loop then goes on with the next comparison.

Moving assertions into a helper has a cost: the failure line then points into the helper and no longer says which comparison was running. I therefore pass the transform's name and the channel index, and the helper puts both into a `SCOPED_TRACE`. A failure then reads as belonging to, say, the wsst of channel 2. The file sits in namespace `quelm`, where `testing` means the project's own helpers, so the GoogleTest `Message` class has to be written as `::testing::Message`.

The next gap is options. The double comparison sets `hop` on its reference, but nothing sets `fft_size`, `padding`, `freqrange`, `order`, `scaling` or `octaves_below`. A stacked form that dropped one of these on the way to a channel would go unnoticed. I add a test that moves all six off their defaults at once and compares each channel with the single-signal transform given the same record. One combined record is enough here, because the question is whether the options arrive, not what each of them does. The record for the stack is a copy of the reference record with only `workers` changed, so the two sides cannot drift apart.

The values in that record have to be valid for both transforms and must not make the comparison empty. An `fft_size` of 40 holds the 32-sample window. At 100 Hz it gives bins 2.5 Hz apart, so the band from 6 to 41 Hz keeps the 14 bins from 7.5 to 40 Hz. The wavelet grid covers the same band with several rows. `Scaling::amplitude` and `octaves_below` concern only the wavelet transform, and the Fourier transform ignores them, so a single record serves both. Three channels on 2 workers run side by side, while three on 8 run one after another, so the options are followed through both ways of sharing.

The test of `for_each_channel` has a different weakness, because it counts calls and ignores the channel index. Take 6 channels on 2 workers, with channel 0 visited twice and channel 1 skipped. The counter still ends at 6, and the assertion passes. With one counter per channel, channel 0 reads 2 and channel 1 reads 0, and both fail against the expected 1. The total stays as it is, so nothing that is checked today is lost.

Those counters have to be atomic for the same reason as the existing one: callbacks may run on several threads, and a faulty scheduler could hand the same index to two of them. A `std::vector<std::atomic<int>>` built with its size alone works, since its elements never need to be copied, and they start at zero. I index it with `at`, so that an index outside the range throws and does not write past the end. This needs the `<vector>` header, which I include directly.

The same table lacks the point where the rule changes. The rule is that channels are spread when there are at least as many of them as workers, so 3 channels on 3 workers must give each callback one worker. The nearest present cases are 6 on 2 and 2 on 3, and a strict comparison in place of the inclusive one would satisfy both. It would also satisfy 3 on 1, where both ways of sharing give one worker. The row with 3, 3 and 1 separates the two readings.

The error test runs 8 channels on 2 workers only, which is the side-by-side path. With 16 workers the same 8 channels run one after another, and an exception there probably takes a different route to the caller. I run the throwing callback under both counts. `EXPECT_THROW` looks at the type alone, so an `std::invalid_argument` with a replaced text would pass. `testing::expect_invalid` catches the same type and also requires the fragment "channel 5", so it is at least as strict. The check that 0 workers are refused stays.

I leave out one tempting assertion. The first exception is meant to stop the remaining channels, but with two workers the number of callbacks already started depends on timing, so an exact count there would be fragile. Everything I do assert follows from the documented behaviour, so I expect these cases to hold with the library as it stands. The extra cost is four more pairs of transforms for each of the three channels in the options test, on short signals. No library code has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -15,7 +16,7 @@
 // Compares fsst_channels and wsst_channels, which take each row of a matrix as one signal, with
 // the single-signal transforms of the same row, then tests how for_each_channel shares workers and
 // passes errors on. The stacks come from channel_stack, which seeds row c with 10 + c, so that a
-// result stored under the wrong channel shows up as a mismatch. Spectra are compared for exact
+// result stored under the wrong channel shows up as a mismatch. Results are compared for exact
 // equality: the number of workers may change who does the work, but not a bit of the result.
 RealMatrix channel_stack(Eigen::Index channels, Eigen::Index n) {
     RealMatrix signals(channels, n);
@@ -23,6 +24,21 @@
         signals.row(c) = testing::random_vector(n, static_cast<unsigned>(10 + c)).transpose();
     }
     return signals;
+}
+
+// Expects every field of the two results to be equal. The shapes are checked first, because
+// Eigen's == expects operands of the same shape.
+template <typename Result>
+void expect_same_result(const char* transform, Eigen::Index c, const Result& channel,
+                        const Result& alone) {
+    SCOPED_TRACE(::testing::Message() << transform << " of channel " << c);
+    ASSERT_EQ(channel.spectrum.rows(), alone.spectrum.rows());
+    ASSERT_EQ(channel.spectrum.cols(), alone.spectrum.cols());
+    ASSERT_EQ(channel.frequencies.size(), alone.frequencies.size());
+    ASSERT_EQ(channel.times.size(), alone.times.size());
+    EXPECT_EQ(channel.spectrum, alone.spectrum);
+    EXPECT_EQ(channel.frequencies, alone.frequencies);
+    EXPECT_EQ(channel.times, alone.times);
 }
 
 TEST(Channels, EachChannelIsTheTransformOfThatChannelAlone) {
@@ -44,9 +60,37 @@
         alone.hop = 3;
         for (Eigen::Index c = 0; c < 5; ++c) {
             const Vector signal = signals.row(c).transpose();
-            EXPECT_EQ(fourier[c].spectrum, fsst(signal, 100.0, g, 1e-6, alone).spectrum);
-            EXPECT_EQ(wavelet[c].spectrum,
-                      wsst(signal, 100.0, WaveletType::Morlet, 8, 1e-6, alone).spectrum);
+            expect_same_result("fsst", c, fourier[c], fsst(signal, 100.0, g, 1e-6, alone));
+            expect_same_result("wsst", c, wavelet[c],
+                               wsst(signal, 100.0, WaveletType::Morlet, 8, 1e-6, alone));
+        }
+    }
+}
+
+// The options besides hop and workers reach every channel too. 3 channels run side by side on 2
+// workers and one after another on 8.
+TEST(Channels, EachChannelFollowsTheOptionsOfTheCall) {
+    const RealMatrix signals = channel_stack(3, 300);
+    const Vector g = windows::hann(32);
+    Options alone;
+    alone.fft_size = 40;
+    alone.padding = Padding::reflect;
+    alone.freqrange = {6.0, 41.0};
+    alone.order = 2;
+    alone.scaling = Scaling::amplitude;
+    alone.octaves_below = 1;
+    for (const int workers : {2, 8}) {
+        Options options = alone;
+        options.workers = workers;
+        const auto fourier = fsst_channels(signals, 100.0, g, 1e-6, options);
+        const auto wavelet = wsst_channels(signals, 100.0, WaveletType::Morlet, 8, 1e-6, options);
+        ASSERT_EQ(fourier.size(), 3u);
+        ASSERT_EQ(wavelet.size(), 3u);
+        for (Eigen::Index c = 0; c < 3; ++c) {
+            const Vector signal = signals.row(c).transpose();
+            expect_same_result("fsst", c, fourier[c], fsst(signal, 100.0, g, 1e-6, alone));
+            expect_same_result("wsst", c, wavelet[c],
+                               wsst(signal, 100.0, WaveletType::Morlet, 8, 1e-6, alone));
         }
     }
 }
@@ -72,11 +116,8 @@
             const VectorF signal = signals.row(c).transpose();
             const FsstResultF f = fsst<float>(signal, 100.0, g, 1e-6, alone);
             const WsstResultF w = wsst<float>(signal, 100.0, WaveletType::Morlet, 8, 1e-6, alone);
-            EXPECT_EQ(fourier[c].spectrum, f.spectrum);
-            EXPECT_EQ(fourier[c].frequencies, f.frequencies);
-            EXPECT_EQ(fourier[c].times, f.times);
-            EXPECT_EQ(wavelet[c].spectrum, w.spectrum);
-            EXPECT_EQ(wavelet[c].frequencies, w.frequencies);
+            expect_same_result("fsst<float>", c, fourier[c], f);
+            expect_same_result("wsst<float>", c, wavelet[c], w);
         }
     }
 }
@@ -86,29 +127,38 @@
 // each gets all 3.
 TEST(Channels, SpreadsChannelsOverWorkersOrGivesEachAllOfThem) {
     for (const auto& [channels, workers, per_channel] :
-         {std::tuple{6, 2, 1}, std::tuple{1, 2, 2}, std::tuple{3, 1, 1}, std::tuple{2, 3, 3}}) {
+         {std::tuple{6, 2, 1}, std::tuple{3, 3, 1}, std::tuple{1, 2, 2}, std::tuple{3, 1, 1},
+          std::tuple{2, 3, 3}}) {
         Options options;
         options.workers = workers;
         // Atomic because callbacks may run on several threads at once.
         std::atomic<int> calls{0};
-        for_each_channel(channels, options, [&](std::int64_t, const Options& channel) {
+        std::vector<std::atomic<int>> visits(channels);
+        for_each_channel(channels, options, [&](std::int64_t c, const Options& channel) {
             EXPECT_EQ(channel.workers, per_channel);
             ++calls;
+            ++visits.at(c);
         });
         EXPECT_EQ(calls.load(), channels);
+        for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1);
     }
 }
 
 TEST(Channels, AnErrorInOneChannelReachesTheCaller) {
     Options options;
-    options.workers = 2;
-    EXPECT_THROW(for_each_channel(8, options,
-                                  [](std::int64_t c, const Options&) {
-                                      // The exception is thrown inside a callback that may be on a
-                                      // worker thread, and must arrive with its type intact.
-                                      if (c == 5) throw std::invalid_argument("channel 5");
-                                  }),
-                 std::invalid_argument);
+    // 8 channels run side by side on 2 workers and one after another on 16.
+    for (const int workers : {2, 16}) {
+        options.workers = workers;
+        testing::expect_invalid(
+            [&] {
+                for_each_channel(8, options, [](std::int64_t c, const Options&) {
+                    // The exception is thrown inside a callback that may be on a worker thread,
+                    // and must arrive with its type and message intact.
+                    if (c == 5) throw std::invalid_argument("channel 5");
+                });
+            },
+            "channel 5");
+    }
     options.workers = 0;
     testing::expect_invalid([&] { for_each_channel(2, options, [](std::int64_t, const Options&) {}); },
                             "0");
